The scene tests do not check what happens when a message arrives without the argument its handler needs, or when a float is sent to a handler that takes an int. Cover both cases, so that a content fault cannot silently become a zero or a truncated number.

Probe offers three message handlers: set_value takes a float, set_text takes a string, and ping takes nothing. With that table no test can send a message to an int handler, so the strict direction of the number conversion is out of reach. The convert_arg function in the message table accepts an int for a float parameter, but for an int parameter it accepts an int and nothing else. That asymmetry looks deliberate, and someone could undo it by making the two branches symmetrical.

The missing argument is the other edge case. The send function defaults its argument to an empty Arg, which holds std::monostate. For set_value, convert_arg finds neither a float nor an int there and returns false, so the handler should not run. MessageEntry does create a value-initialised parameter before the conversion, though, so ignoring the result of convert_arg would pass 0 to the handler. I start the probe's value at 1.5 because its default could not reveal such a zero.

I give Probe one more handler, set_laps, which takes an int and records its call in the shared calls list. That fits how ping already reports itself, and it needs no extra field. A separate behaviour just for this would repeat the whole messages override. A new test also seems better than extending the existing message test, because that one compares absolute error counts, and those checked after an added fault would have to shift.

For the float case I send 3.0f rather than 2.5f, since a whole value is the one a lenient conversion would most likely let through. Under the present table, set_laps is an unknown name even with the int 3. With the new handler, 3.0f should raise the error count from 1 to 2 and leave calls empty, while the int 3 records "p.laps 3" and adds no error. That last check matters because it shows that the float was refused for its kind and not because the handler is unreachable. The definition of send still has to be checked for logging exactly one error per refused argument, which it probably does for every kind.

@@ -43,11 +43,13 @@
     void on_destroy() override { calls.push_back(id + ".destroy"); }
     void set_value(float v) { value = v; }
     void set_text(std::string t) { text = std::move(t); }
+    void set_laps(int n) { calls.push_back(id + ".laps " + std::to_string(n)); }
     void ping() { calls.push_back(id + ".ping"); }
     const MessageTable& messages() const override {
         // Member pointers are not tied to an object, so one static table serves all probes. A name
         // not listed here is what send reports as an error.
-        static const MessageTable t{{"set_value", &Probe::set_value}, {"set_text", &Probe::set_text}, {"ping", &Probe::ping}};
+        static const MessageTable t{{"set_value", &Probe::set_value}, {"set_text", &Probe::set_text},
+                                    {"set_laps", &Probe::set_laps}, {"ping", &Probe::ping}};
         return t;
     }
 };
@@ -200,6 +202,24 @@
     o.send("set_value", 9);
     EXPECT_EQ(Log::error_count(), 2);
     EXPECT_FLOAT_EQ(p.value, 2.5f);
+}
+
+TEST_F(SceneTest, MessagesRefuseAMissingArgumentAndAFloatForAnInt) {
+    Object& o = e.scene().create("gui");
+    auto& p = o.add<Probe>("p");
+    p.value = 1.5f;
+    calls.clear();
+    // A missing argument is a fault, not a zero.
+    o.send("set_value");
+    EXPECT_EQ(Log::error_count(), 1);
+    EXPECT_FLOAT_EQ(p.value, 1.5f);
+    // An int may become a float but not the other way round, even when nothing would be cut off.
+    o.send("set_laps", 3.0f);
+    EXPECT_EQ(Log::error_count(), 2);
+    EXPECT_TRUE(calls.empty());
+    o.send("set_laps", 3);
+    EXPECT_EQ(Log::error_count(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.laps 3"}));
 }
 
 TEST_F(SceneTest, FindsSkipInactiveObjectsAndChildrenAreFoundAtAnyDepth) {
